The file path round trip and path appending tests judge URLs mainly by their text, so a URL whose text is right but whose path, query or fragment is wrong can still pass. These tests should also check those three parts, and a round trip whose text fails to parse should be reported as a test failure.

The round trip check parses `url->absoluteString()` again and asks whether the result `isEqual` to `url`. `NSURL` defines equality as having the same text, and the second URL is made from the text of the first. The check therefore holds almost by construction once parsing succeeds. The `path()` check above it reads `url`, not the parsed URL, so nothing looks at what the parser made of the text. The appending loop has a similar gap: it compares only `absoluteString()` with `c.result`.

Suppose `fileURLWithPath` left the '#' in "/tmp/a#b" unescaped, but still answered `path()` from its argument. The text would be "file:///tmp/a#b". Parsing it gives an equal URL, so the present check passes, although the parsed path is "/tmp/a" and the fragment is "b". With the new checks, the path comparison and the fragment comparison both fail. Similarly, appending "a/b?" to "https://example.com" is accepted today on the text "https://example.com/a/b%3F" alone. The table will now also demand the decoded path "/a/b?" with no query and no fragment.

I keep the `isEqual` check, because it still pins down that equality works across construction and parsing. For the appending cases I could parse `c.result` and compare its parts with those of `url`, but then a parser fault would affect both sides alike. Literal expectations in the table are independent of the parser, and they show the difference between the encoded text and the decoded path. `orNone` keeps an absent query distinct from an empty one, which matters for a component that ends in '?'.

The present round trip line also calls `isEqual` directly on the result of `URLWithString`, which is nil for rejected text. A badly encoded path would then dereference a null pointer instead of producing a failure. Holding the parsed URL in a `Ref` and asserting it first names the offending path. The first appending case has a query and a fragment, so it pins down that both survive as "x=1" and "f", while the other two expect neither.

@@ -103,7 +103,13 @@
         ASSERT_TRUE(url) << path;
         EXPECT_TRUE(url->isFileURL());
         EXPECT_EQ(url->path().UTF8String(), path);
-        EXPECT_TRUE(NSURL::URLWithString(url->absoluteString())->isEqual(url)) << "the text parses back";
+        // Equality compares the text alone, so the parts of the parsed URL are checked as well.
+        Ref<NSURL> parsed = NSURL::URLWithString(url->absoluteString());
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_TRUE(parsed->isEqual(url)) << "the text parses back";
+        EXPECT_EQ(parsed->path().UTF8String(), path);
+        EXPECT_EQ(orNone(parsed->query()), "(none)") << path;
+        EXPECT_EQ(orNone(parsed->fragment()), "(none)") << path;
     }
     EXPECT_EQ(NSURL::fileURLWithPath("/Applications/Velmo Pixo.app")->absoluteString(),
               NSString("file:///Applications/Velmo%20Pixo.app"));
@@ -124,16 +130,24 @@
         const char* base;
         const char* component;
         const char* result;
+        const char* path;
+        const char* query;
+        const char* fragment;
     };
     // The component goes before the query and fragment. Its spaces become %20, and its '?' becomes
     // %3F, while its slash stays a separator.
     for (const auto& c : std::vector<Case>{
-             {"https://example.com/package?x=1#f", "velmo pixo.zip", "https://example.com/package/velmo%20pixo.zip?x=1#f"},
-             {"file:///Applications/", "Velmo Pixo.app", "file:///Applications/Velmo%20Pixo.app"},
-             {"https://example.com", "a/b?", "https://example.com/a/b%3F"},
+             {"https://example.com/package?x=1#f", "velmo pixo.zip",
+              "https://example.com/package/velmo%20pixo.zip?x=1#f", "/package/velmo pixo.zip", "x=1", "f"},
+             {"file:///Applications/", "Velmo Pixo.app", "file:///Applications/Velmo%20Pixo.app",
+              "/Applications/Velmo Pixo.app", "(none)", "(none)"},
+             {"https://example.com", "a/b?", "https://example.com/a/b%3F", "/a/b?", "(none)", "(none)"},
          }) {
         Ref<NSURL> url = NSURL::URLWithString(c.base)->URLByAppendingPathComponent(c.component);
         EXPECT_EQ(url->absoluteString().UTF8String(), c.result);
+        EXPECT_EQ(url->path().UTF8String(), c.path) << c.result;
+        EXPECT_EQ(orNone(url->query()), c.query) << c.result;
+        EXPECT_EQ(orNone(url->fragment()), c.fragment) << c.result;
     }
     Ref<NSURL> app = NSURL::fileURLWithPath("/Applications", true)->URLByAppendingPathComponent("Velmo Pixo.app");
     EXPECT_EQ(app->path(), NSString("/Applications/Velmo Pixo.app"));
